When Listen fails in direct test mode, the address is completed and searched for its port more than once, and the two status sentences repeat most of their wording. Have each step and the shared wording stated once, so they cannot drift apart. Both sentences must stay exactly as they are.

On a failed tcpListen, Listen takes port_ through portPart to get the number for the sentence, then calls directAddr(port_) a second time and gives the result to portTaken. portTaken runs the same rfind(':') again to separate host and port. The rule that the last colon divides an address is therefore written twice, and so is the tail ": nobody can connect to this PC (direct test mode)." A change to either could easily reach only one copy.

I want Listen to complete the address once, in addr, use it for tcpListen, and split it once on failure. A small splitAddr returns both halves, so it replaces portPart, and portTaken can take host and port directly. I could keep portPart and call it from portTaken, but the host would still need its own search for the colon. By its contract directAddr returns a full address, with a bare port placed on the loopback interface, so splitAddr needs no branch for a missing colon. The early return false in portTaken guards a case that Listen does not produce, and it can go. Bracket stripping stays in portTaken, because only the resolver needs it.

Take "[::]:7001" on a port already in use. Today portPart yields "7001", then portTaken cuts the same text into "[::]" and "7001" and resolves "::". With the new code, splitAddr yields "[::]" and "7001" once, and portTaken again resolves "::" with "7001". The sentence is "Port 7001 is in use by another program: nobody can connect to this PC (direct test mode)." both ways. For a bare "7001", portPart returns the text as it stands, while splitAddr takes "7001" from the completed address, which is the same port.

Only the words between the port and the colon differ between the two sentences, so a const char* chosen by portTaken is enough. The sentence is still built before mu_ is locked, so the comment about the probe remains true. A test should pin the full text for a taken port, once typed bare and once with a host, since the port now comes from the completed address in both cases.

@@ -14,23 +14,20 @@
 
 using asio::ip::tcp;
 
-// The port part of "7001", "0.0.0.0:7001" or "[::]:7001".
-std::string portPart(const std::string& portOrAddr) {
-  auto colon = portOrAddr.rfind(':');
-  return colon == std::string::npos ? portOrAddr : portOrAddr.substr(colon + 1);
+// Host and port of a full address, as directAddr returns it: "[::]:7001" gives "[::]" and "7001".
+std::pair<std::string, std::string> splitAddr(const std::string& addr) {
+  auto colon = addr.rfind(':');
+  return {addr.substr(0, colon), addr.substr(colon + 1)};
 }
 
 // tcpListen reports its failure as text only; a second bind tells a taken
 // port from the other failures by its code. Only run after a failed listen.
-bool portTaken(Executor ex, const std::string& hostPort) {
-  auto colon = hostPort.rfind(':');
-  if (colon == std::string::npos) return false;
-  std::string host = hostPort.substr(0, colon);
+bool portTaken(Executor ex, std::string host, const std::string& port) {
   // The resolver wants an IPv6 address without its brackets: "[::]" becomes "::".
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   error_code ec;
   tcp::resolver res(ex);
-  auto eps = res.resolve(host, hostPort.substr(colon + 1), tcp::resolver::passive, ec);
+  auto eps = res.resolve(host, port, tcp::resolver::passive, ec);
   if (ec || eps.empty()) return false;
   tcp::acceptor acc(ex);
   auto ep = eps.begin()->endpoint();
@@ -65,12 +62,12 @@
 }
 
 Result<ListenerPtr> directNet::Listen() {
-  auto r = tcpListen(ex_, directAddr(port_), place_);
+  const std::string addr = directAddr(port_);
+  auto r = tcpListen(ex_, addr, place_);
   if (r.err) {
-    std::string port = portPart(port_);
-    std::string text = portTaken(ex_, directAddr(port_))
-                           ? "Port " + port + " is in use by another program: nobody can connect to this PC (direct test mode)."
-                           : "Port " + port + " could not be opened: nobody can connect to this PC (direct test mode).";
+    auto [host, port] = splitAddr(addr);
+    const char* why = portTaken(ex_, host, port) ? " is in use by another program" : " could not be opened";
+    std::string text = "Port " + port + why + ": nobody can connect to this PC (direct test mode).";
     // Locked only after the probe, whose resolve and bind may take time, so that Status does not
     // wait for them.
     std::lock_guard lk(mu_);
